Several checks in the concurrency tests also hold when the behaviour they describe never took place. A reply without a code reads as a refusal, blessings that the service turned down count as writes, and guesses that got no answer go unnoticed. A half-sent request that the service leaves waiting looks the same as one it dropped, and an empty or unseen write-ahead log satisfies the log tests. Please make these tests fail in such cases, so that a pass shows that the load reached the service and was handled. The existing limits stay as they are.

The tests in question share one weakness: they read the absence of a result as the result they hope for. The root of it is how a reply is read. JsonValue never fails on a missing key, so reply["code"] on an unparsable body is the None value, and intValue() of None is 0. A refusal by the service is also code 0, which makes any check of the form "code equals 0" blind to a reply that carries no code.

SlowAndIdleConnectionsDoNotStallOthers is the clearest place. After the fresh client posts its login, the test asserts that there is a result and then expects parse(result->body)["code"].intValue() to be 0. Suppose the service answers with status 500 and the body "busy". ASSERT_TRUE(result) passes because something arrived, the parse gives None, the code reads as 0 and the test passes. I want that answer to fail, because it says nothing about whether the login was handled.

So I add a small function, codeIn, which takes an httplib::Result and returns an optional. It is empty when there is no answer, when the status is not 200, or when the parsed body has no code member; otherwise it holds the integer. The API answers 200 even when it refuses a request, so demanding 200 does not reject an honest refusal. For the "busy" example codeIn returns nothing, and comparing that with 0 fails. A real refusal still gives 0 and passes.

The function stands outside the test classes because SlowClientTest and ConcurrencyTest are separate subclasses of ServiceFixture, and both need it. Putting it in ServiceFixture would also work, but that widens the change to a header that other tests use. The fixture's parse helper is protected, so codeIn makes its own JsonParser. That also suits the threads, since one parser must not be used from two threads at once.

The guessing test discards what own.Post returns. If five of the twenty guesses arrive and fifteen fail in transport, passwordChecks can be 5, which is within the default loginAttemptLimit of 5, and the account is then probably locked, so the last login is refused as well. The test passes although most of the simultaneous guesses never happened. I now count the guesses that come back with a code other than 1 and expect 20 of them. I compare against 1 and not with 0, because what matters here is that a wrong password does not sign in.

That test also only sets an upper bound on passwordChecks, which a counter stuck at 0 satisfies. A lower bound above 0 closes that: the account exists and is not locked at first, so at least one guess has to be checked. I do not demand exactly the limit, because the test's name promises only "no more often than the limit". The final login with the right password keeps its expectation of 0, and I add that the reply must contain a code, for the reason given above.

In SustainedWritesKeepTheLogBounded the writes counter goes up whenever own.Post returns any result. If the service refused each blessing with code 0, five thousand refusals would give writes a value of 5000, the check for more than 100 would pass, and the log would stay small simply because nothing was stored. With codeIn(result) == 1 as the condition, the same run leaves writes at 0 and fails. Code 1 is what the service gives for an accepted blessing, and the test on blessings from many connections relies on it too.

The reading thread in the same test ignores its replies. It is there because readers affect when the log can start again, so a run in which no read is answered tests something weaker than intended. I count the reads that come back with a code and require at least one. I do not require a particular code for the photo list, only that the service answered in its usual form. The blessing's fields move into one constant outside the loop, which keeps the two branches short; params takes its fields by value, so sharing the constant between threads is safe.

The size check has a similar gap. The variable largest starts at 0, and 0 is below 32 MB, so a watcher that never finds the log file would satisfy the bound. After the existing comparison I expect largest to be above 0. The 32 MB bound and its comment stay as they are. AnIdleServiceHoldsNoSnapshot gets the matching condition just before its truncating checkpoint: the log must hold something at that moment, otherwise emptying it proves nothing. I use EXPECT_GT there and not ASSERT_GT, so that the test still reaches sqlite3_close.

The half-sent requests need a different remedy. RawConnection::receive returns an empty string when the peer closes without a word, but it also returns one when nothing arrives for the quiet period. Today both periods are three seconds and an empty answer is accepted, so a connection that the service leaves open forever passes after a three-second wait. A connection that receives a 400 and then stays open passes too. The comment above the loop claims that the requests are dropped, and the check does not establish that.

I could give RawConnection a way to report that the peer closed, but that means changing the header, and the time taken already tells the two cases apart. When the peer closes, receive returns at once; when the connection stays open, it waits out the whole quiet period. I pass ten seconds for both arguments and require the call to finish sooner. For a connection left waiting, receive still returns an empty string, but only after ten seconds, and the test fails. For one dropped after its one-second read time-out, it returns well before that.

Ten seconds is deliberately generous. The read time-out and the keep-alive time are one second each in this test, so a healthy service should close these connections in about two seconds, and a loaded machine gets room to spare. The longer wait costs nothing on a pass, because receive ends when the peer closes. I make the time check an assertion, so a broken service costs one long wait and not five. The check on the text of the answer comes first and remains as it is.

@@ -5,11 +5,22 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
 namespace tendril::service::testing {
 namespace {
+
+// The code of an API answer; none when there was no answer, or one without a code. Read
+// straight from the parsed body, a missing code would be 0 and pass for a refusal.
+std::optional<long long> codeIn(const httplib::Result& result) {
+    if (!result || result->status != 200) return std::nullopt;
+    JsonParser parser;
+    JsonValue reply = parser.fragmentWithString(result->body);
+    if (!reply.contains("code")) return std::nullopt;
+    return reply["code"].intValue();
+}
 
 class ConcurrencyTest : public ServiceFixture {
 protected:
@@ -44,12 +55,20 @@
 
 TEST_F(ConcurrencyTest, GuessesSentTogetherAreCheckedNoMoreOftenThanTheLimit) {
     registerAccount("alice_01", false);
+    std::atomic<int> refused{0};
     together(20, [&](int) {
         httplib::Client own("127.0.0.1", port());
-        own.Post("/api/login", params({}, {{"username", "alice_01"}, {"password", "wrong-one"}}));
-    });
+        auto code = codeIn(
+            own.Post("/api/login", params({}, {{"username", "alice_01"}, {"password", "wrong-one"}})));
+        if (code && *code != 1) ++refused;
+    });
+    // A guess that got no answer would make the limit below easy to keep.
+    EXPECT_EQ(refused.load(), 20);
+    EXPECT_GT(context().passwordChecks.load(), 0);
     EXPECT_LE(context().passwordChecks.load(), context().config.loginAttemptLimit);
-    EXPECT_EQ(call("login", {{"username", "alice_01"}, {"password", "secret99"}})["code"].intValue(), 0);
+    JsonValue locked = call("login", {{"username", "alice_01"}, {"password", "secret99"}});
+    EXPECT_TRUE(locked.contains("code"));
+    EXPECT_EQ(locked["code"].intValue(), 0);
 }
 
 TEST_F(ConcurrencyTest, BlessingsFromManyConnectionsAreAllKept) {
@@ -92,6 +111,8 @@
     ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
     // Reading once makes the connection see the log.
     ASSERT_EQ(sqlite3_exec(raw, "SELECT COUNT(*) FROM users", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Emptying the log shows something only when it held something.
+    EXPECT_GT(std::filesystem::file_size(log()), 0u);
     int logFrames = -1, copied = -1;
     int rc = sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
     sqlite3_close(raw);
@@ -105,7 +126,10 @@
     std::string photoid = publish(owner);
     std::atomic<bool> running{true};
     std::atomic<std::uintmax_t> largest{0};
+    // Blessings the service accepted, and photo lists it answered.
     std::atomic<int> writes{0};
+    std::atomic<int> reads{0};
+    const Fields blessing{{"photoid", photoid}, {"blessdesc", std::string(600, 'a')}};
     std::thread watcher([&] {
         while (running) {
             std::error_code ignored;
@@ -118,20 +142,24 @@
     together(4, [&](int i) {
         httplib::Client own("127.0.0.1", port());
         for (int n = 0; n < 20000 && std::chrono::steady_clock::now() < until; ++n) {
-            if (i == 0)
-                own.Post("/api/getphotolist", params(owner, {{"pageoffset", "1"}}));
-            else if (own.Post("/api/bless",
-                              params(owner, {{"photoid", photoid}, {"blessdesc", std::string(600, 'a')}})))
-                ++writes;
+            if (i == 0) {
+                auto result = own.Post("/api/getphotolist", params(owner, {{"pageoffset", "1"}}));
+                if (codeIn(result)) ++reads;
+            } else {
+                auto result = own.Post("/api/bless", params(owner, blessing));
+                if (codeIn(result) == 1) ++writes;
+            }
         }
     });
     running = false;
     watcher.join();
     EXPECT_GT(writes.load(), 100);
+    EXPECT_GT(reads.load(), 0);
     // The log starts again past 8 MB; writers that commit while that waits for readers add
     // to it, and the file shrinks only at the next start, so a loaded machine sees more. A
     // log that is never started again passes 50 MB in this run on an idle one.
     EXPECT_LT(largest.load(), 32u * 1024 * 1024) << writes.load() << " writes";
+    EXPECT_GT(largest.load(), 0u) << "the watcher never saw the log";
 }
 
 class SlowClientTest : public ServiceFixture {
@@ -165,11 +193,17 @@
                           {"password", "secret99"}};
     auto result = fresh.Post("/api/login", login);
     ASSERT_TRUE(result) << "no answer while slow clients held the workers";
-    EXPECT_EQ(parse(result->body)["code"].intValue(), 0);
-    // The half-sent requests were answered as bad and dropped, not left waiting.
+    EXPECT_EQ(codeIn(result), 0) << result->body;
+    // The half-sent requests were answered as bad and dropped, not left waiting. receive()
+    // gives an empty answer in both cases, but only a connection still open takes it the
+    // whole of `patience`; a dropped one ends it at once.
+    constexpr auto patience = std::chrono::seconds(10);
     for (auto& connection : slow) {
-        std::string answer = connection->receive(std::chrono::seconds(3), std::chrono::seconds(3));
+        auto asked = std::chrono::steady_clock::now();
+        std::string answer = connection->receive(patience, patience);
+        auto waited = std::chrono::steady_clock::now() - asked;
         EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+        ASSERT_TRUE(waited < patience) << "a half-sent request was left waiting";
     }
 }
 
